When the media module cannot be loaded, the reason does not always reach the code that asked for media. A window that wants a media player gets a silent one that looks idle and reports no error, so a missing library looks like a file that plays nothing. A viewer asked for from a timer's tick opens a message box, although such a request should say nothing and get the reason back as its answer. Please have the load failure reported in both cases. A viewer the user asks for should still show the same message, and a run of files must not get stuck.

`LoadMediaModule` already hands back a good reason in `why` when the module is not available, but two of the three places here that receive it use it unevenly. The `mediaPlayers` maker writes it to `qWarning` and then returns `plat::silentMediaPlayers()()`. The handler of `viewerRequested` always passes it to `plat::say`. A user who starts the program from the desktop probably never sees the warning, and a timer's request gets a box that it is meant to avoid.

The silent player is the default stand-in of the media player seam: it keeps what it is told, plays nothing and is always idle. That is harmless when no service is installed, but misleading after a real failure. Suppose `why` is "libQt6Multimedia.so.6: cannot open shared object file". Today a window sets a sound file, calls `play()`, and finds `state()` at `Idle` with an empty `errorText()`. Nothing tells it that playing never began. With the new player the same calls give `State::Error`, and `errorText()` is "The media players could not be loaded: libQt6Multimedia.so.6: cannot open shared object file".

The seam already has the words for this, because `MediaPlayer` defines `Error` with a text meant for the user. I therefore add a small `UnloadedPlayer` that carries the reason, and the maker returns it in place of the silent one. Opening a box from the maker would be the shorter route, but a maker runs when a window creates its player, perhaps before the user has asked for any sound, and several windows would repeat the same box. Changing the silent players themselves would be wrong too, since they are also the default when nothing has failed.

The new player reports `Error` only once a file is set. The seam describes `Error` as the state after a file that could not be opened or played, so a fresh player with an empty `source()` stays `Idle` and has no error text. I derive both answers from `source()` instead of keeping a flag in `open()`, so the state and the text cannot disagree. Setting an empty source brings the player back to `Idle`. `stop()` does not clear the error, because the next file would fail for the same reason.

A run of files must still move on. `isIdle` is true for every state except `Busy`, so `Error` frees the player for the next file just as `Idle` does. `setRate` and `rate` keep their value, starting at 1.0, so a window that reads back the rate it has set gets that rate. A file refused by the library gate still shows its own refusal first, since the base class puts that before `playerError()`.

For the viewers, `AppContext` already provides the route. `requestViewerByTimer` promises that nothing is shown or said when the viewer could not load the file, and it returns whatever `refuseViewerRequest` was given. At present a failed load during such a request opens a box and returns an empty string, which means that the file is on show. With the same `why` as above, the new handler returns "The viewers could not be loaded: libQt6Multimedia.so.6: cannot open shared object file" and opens no box. A request from the user's hand still goes to `plat::say` with the same text.

I use `requestedByTimer()` to tell the two cases apart, because the signal itself carries no such argument. That flag is also set while `requestByTimer` brings up an application. If a window asked for a viewer in the middle of that, the reason would be stored and not said. I think a quiet result is right there as well, since the user did not ask for anything at that moment, but whether any window does this still has to be checked.

A test needs a module that fails to load, and the result of the load is static, so it probably needs a process of its own. It should pin down that a new player is `Idle` with no text, that it is in `Error` with the reason after `setSource`, and that `isIdle` holds in both states. For the viewers it should check that a timer's request returns the reason without a box, and that a user's request shows exactly one.

@@ -33,6 +33,28 @@
     return r;
 }
 
+// The player handed out when the module could not be loaded: it plays nothing and, once a file
+// is set, stands in Error with the reason, so that the window can say why nothing is heard.
+// Error is free for the next file (plat::isIdle), so a run of files goes on.
+class UnloadedPlayer : public plat::MediaPlayer {
+public:
+    explicit UnloadedPlayer(const QString& why)
+        : m_why(QStringLiteral("The media players could not be loaded: ") + why) {}
+    void play() override {}
+    void stop() override {}
+    void setRate(double rate) override { m_rate = rate; }
+    double rate() const override { return m_rate; }
+
+protected:
+    void open(const plat::LibraryFile& file) override { (void)file; }
+    State playerState() const override { return source().isEmpty() ? State::Idle : State::Error; }
+    QString playerError() const override { return source().isEmpty() ? QString() : m_why; }
+
+private:
+    QString m_why;
+    double m_rate = 1.0;
+};
+
 class ModuleRecorder : public plat::SoundRecorder {
 public:
     bool start(const QString& hostFile) override {
@@ -63,24 +85,31 @@
 
 void InstallModuleMedia() {
     plat::Services s = plat::services();
-    s.mediaPlayers = [] {
+    s.mediaPlayers = []() -> std::unique_ptr<plat::MediaPlayer> {
         QString why;
         if (const MediaModule* m = LoadMediaModule(&why)) return m->makePlayer();
         qWarning("no media players: %s", qPrintable(why));
-        return plat::silentMediaPlayers()();
+        return std::make_unique<UnloadedPlayer>(why);
     };
     plat::installServices(s);
     plat::installSoundRecorder(std::make_shared<ModuleRecorder>());
 }
 
 // The program's stand-in for the viewers' own InstallPictureViewers (kv_media_forms, which the
-// tests link): the same requests, answered by the module's windows.
+// tests link): the same requests, answered by the module's windows. When the module could not
+// be loaded the user is told why; a timer's request gets the reason as its answer instead
+// (AppContext::requestViewerByTimer), and no box opens.
 void InstallPictureViewers(AppContext& ctx) {
     QObject::connect(&ctx, &AppContext::viewerRequested, &ctx,
                      [&ctx](AppContext::Viewer v, const QString& path, const QString& minutes, bool keepCountdown, plat::Opener opener) {
                          if (!IsPictureViewer(v)) return;
                          QString why;
-                         if (const MediaModule* m = LoadMediaModule(&why)) m->openViewer(ctx, opener, v, path, minutes, keepCountdown);
-                         else plat::say(QStringLiteral("The viewers could not be loaded: ") + why);
+                         if (const MediaModule* m = LoadMediaModule(&why)) {
+                             m->openViewer(ctx, opener, v, path, minutes, keepCountdown);
+                             return;
+                         }
+                         const QString refusal = QStringLiteral("The viewers could not be loaded: ") + why;
+                         if (ctx.requestedByTimer()) ctx.refuseViewerRequest(refusal);
+                         else plat::say(refusal);
                      });
 }
